The ini file tests promise that a failed write returns false and leaves the file as it was, but they provoke file system failures only with a folder in the file's place and with a read-only folder. In the read-only case a single key is read back, and the refused names share one content check at the end. Please also cover a full disk, an unreadable file, and a failed sync or rename. Compare the whole file after each refused name and after these failures, and show that a failed first write creates no file. Losing a user's settings in a failed save would be serious.

The opening comment of this test file says that names or values that would not read back, and writes the file system refuses, return false and leave the file as it was. The second half of that promise is the one that protects a user's settings, and it is also the half that the present checks cover most thinly. I want the tests to hold WriteString to it in the situations where a save really goes wrong.

Two tests deal with the file system today. One puts a folder where test.ini should be, and the other makes the program folder read-only through RefusingFileOperations. In the read-only case, a writer that creates a file in the folder is stopped at the opening step, before it has written a single byte. Neither test lets a write begin and then break off, which is the case where a careless writer damages the file.

The checks after a failure are also weak. The read-only test reads key a back and expects "1", which says nothing about the rest of the file. The test for refused names makes eight calls and compares the content once after the last of them. If one of those calls returned false but still changed the file, the final comparison would fail without naming the call.

I therefore want one helper in the fixture that performs a write expected to fail and compares the file before and after it. It records whether the file exists and what it contains, makes the call, and then checks three things: the result is false, the file exists exactly if it did before, and the content is identical. A SCOPED_TRACE with the section, key and value names the call in a failure message, because the reported line would otherwise always be one inside the helper.

The helper takes the file operations to use as its last parameter, with SystemFileOperations() as the default. The double is in force only for the WriteString call itself. I take the content before it is installed and again after it is gone, so a double that refuses to open test.ini cannot disturb the comparison. For the refused names the default simply installs the operations that are already in force, which changes nothing.

For the full disk I can use FullDiskFileOperations, which the platform header already provides for this purpose. FileSizeLimit would also work, but it depends on the system accepting the limit, and a test using it may have to be skipped. The double instead counts bytes exactly, stores what still fits and then fails, so I can choose where the write breaks off.

A concrete input shows the gap. The file holds "[E]\na=1\n", which is 8 bytes, and a is set to 2, so the new content is 8 bytes as well. Suppose a writer truncated test.ini and wrote into it directly. With 5 bytes left, it would leave "[E]\na" behind. The present tests never run short of space, so they would not notice. With the new test I run the same write with every amount of space from 0 to 7 bytes, and each time the old 8 bytes must still be there. The case of 7 bytes matters most, because only the final line break is missing and a writer that ignores a short write could easily report success.

I also want a case where the old content would fit but the new one does not. Adding b=2 gives "[E]\na=1\nb=2\n", which is 12 bytes, so 8 bytes of space must still lead to a refusal. I do not test the exact amount that is just enough, because that would tie the test to how the writer spends its bytes, and the promise does not cover that. Instead, a normal write afterwards must succeed, which also shows that an earlier failure does not block the next save.

The unreadable file needs its own test, because it is easily mistaken for a missing one. Take "[E]\na=1\nb=2\n" with opening refused. A writer that treated this as an absent file would start from nothing and replace it with a file holding only a, so b would be lost. The header of TIniFile promises false when the file cannot be read, so the write must fail and both keys must survive. A read in the same situation should give the default, as it does for the folder in the file's place.

Sync and rename are the remaining steps at which a finished new file can still fail to replace the old one. RefusingFileOperations has no switch for the sync, and its rename refusal is tied to the read-only folder, where creating a file is refused as well. A small local subclass of FileOperations with one flag for each step is enough. Once both flags are off, the same double must let the write through, which shows that the failures came from the flags and not from the double itself. I leave out a failing folder sync, because it happens after the rename, when the old file is already replaced.

A missing file deserves attention too. Before the first successful write in WritingCreatesFileAndSection, a key containing "=" and a disk with 5 bytes left must both fail without creating test.ini. The content alone would not prove this, because ReadProgramFile returns an empty text for a missing file and for an empty one alike. That is why the helper compares existence separately. The same write of DruckSatz then succeeds and gives exactly the content that is expected today.

The existing cases stay, and some become stricter. The refused names gain an empty key, a key with a line break and a value with a bare "\n", all of which the header rules out. The read-only folder is tried with a new key and a new section as well as a changed value, and reading "1" there remains checked. The folder in the file's place gets a file inside it, so the test shows that its contents survive too. I keep that case out of the helper, because ReadProgramFile is meant for files and not for folders.

All these expectations rest on what the headers promise, so the program itself should need no change. The point that still has to be checked by running the tests is whether the ini writer passes a failed sync on to its caller. FileOperations describes it as one of the steps whose failure is reported, so it probably does. If it does not, the test has found a real fault, and the writer should be corrected rather than the test weakened.

@@ -2,8 +2,9 @@
  * Tests the ini reader and writer on a file in the test folder. Reads fall back to the given
  * default and never create the file, and section and key names match regardless of case and
  * surrounding blanks. A write changes only the one line concerned, keeping comments, spacing and
- * line endings. Names or values that would not read back, and writes the file system refuses,
- * return false and leave the file as it was.
+ * line endings. Names or values that would not read back, writes the file system refuses and
+ * writes a full disk cuts short return false and leave the file as it was; where there was no
+ * file, none is made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "TestEnvironment.h"
 #include "RefusingFileOperations.h"
+#include "platform/FileOperations.h"
 #include "platform/IniFile.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +25,23 @@
     TIniFile Ini() const { return TIniFile(folder + "test.ini"); }
     std::string Content() const { return ReadProgramFile("test.ini"); }
     void Write(const std::string& content) const { WriteProgramFile("test.ini", content); }
+
+    // Expects the write to return false and to leave the file, or its absence, as it was. The
+    // given operations are in force for the write alone, so they cannot disturb the comparison.
+    void ExpectWriteFails(const std::string& section, const std::string& key, const std::string& value,
+                          FileOperations& operations = SystemFileOperations()) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const bool existed = ProgramFileExists("test.ini");
+        const std::string before = Content();
+        bool written = true;
+        {
+            ScopedFileOperations scope(operations);
+            written = Ini().WriteString(section, key, value);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ProgramFileExists("test.ini"), existed);
+        EXPECT_EQ(Content(), before);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -63,6 +82,10 @@
 }
 
 TEST_F(IniFileTest, WritingCreatesFileAndSection) {
+    // A write that fails makes no file, not even an empty one.
+    ExpectWriteFails("Einstellungen", "Druck=Satz", "2");
+    FullDiskFileOperations full(5);
+    ExpectWriteFails("Einstellungen", "DruckSatz", "2", full);
     EXPECT_TRUE(Ini().WriteString("Einstellungen", "DruckSatz", "2"));
     EXPECT_EQ(Content(), "[Einstellungen]\r\nDruckSatz=2\r\n");
     EXPECT_TRUE(Ini().WriteString("Einstellungen", "DruckBall", "25"));
@@ -101,25 +124,30 @@
     // Each refused name or value would read back differently. A line break would split the line,
     // "=" in a key or "]" in a section would end the name early, and a name of blanks trims to
     // empty. A leading ";" or "[" would turn the line into a comment or a section.
-    EXPECT_FALSE(Ini().WriteString("E", "a", "zwei\r\nb=3"));
-    EXPECT_FALSE(Ini().WriteString("E", "a=b", "1"));
-    EXPECT_FALSE(Ini().WriteString("E", " ", "1"));
-    EXPECT_FALSE(Ini().WriteString("E", ";a", "1"));
-    EXPECT_FALSE(Ini().WriteString("E", "[a", "1"));
-    EXPECT_FALSE(Ini().WriteString("E]", "a", "1"));
-    EXPECT_FALSE(Ini().WriteString("", "a", "1"));
-    EXPECT_FALSE(Ini().WriteString("E\nF", "a", "1"));
+    ExpectWriteFails("E", "a", "zwei\r\nb=3");
+    ExpectWriteFails("E", "a", "zwei\nb=3");
+    ExpectWriteFails("E", "a=b", "1");
+    ExpectWriteFails("E", "a\nb", "1");
+    ExpectWriteFails("E", "", "1");
+    ExpectWriteFails("E", " ", "1");
+    ExpectWriteFails("E", ";a", "1");
+    ExpectWriteFails("E", "[a", "1");
+    ExpectWriteFails("E]", "a", "1");
+    ExpectWriteFails("", "a", "1");
+    ExpectWriteFails("E\nF", "a", "1");
     EXPECT_EQ(Content(), "[E]\na=1\n");
     EXPECT_FALSE(TIniFile("").WriteString("E", "a", "1"));
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReplacedStaysAsItWas) {
     // A folder in the file's place reads as missing and cannot be replaced, so the write fails and
-    // the folder stays.
+    // the folder stays with the file in it.
     fs::create_directories(folder + "test.ini");
+    WriteProgramFile("test.ini/inhalt.txt", "bleibt");
     EXPECT_EQ(Ini().ReadString("E", "a", "-"), "-");
     EXPECT_FALSE(Ini().WriteString("E", "a", "1"));
     EXPECT_TRUE(fs::is_directory(folder + "test.ini"));
+    EXPECT_EQ(ReadProgramFile("test.ini/inhalt.txt"), "bleibt");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderLosesTheWrite) {
@@ -127,7 +155,53 @@
     RefusingFileOperations readOnly;
     // The trailing '/' is cut because RefusingFileOperations compares folder names without it.
     readOnly.readOnlyFolder = folder.substr(0, folder.size() - 1);
+    ExpectWriteFails("E", "a", "2", readOnly);
+    ExpectWriteFails("E", "b", "2", readOnly);
+    ExpectWriteFails("F", "a", "2", readOnly);
     ScopedFileOperations scope(readOnly);
-    EXPECT_FALSE(Ini().WriteString("E", "a", "2"));
     EXPECT_EQ(Ini().ReadString("E", "a", "-"), "1");
 }
+
+TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
+    Write("[E]\na=1\nb=2\n");
+    RefusingFileOperations unreadable;
+    unreadable.unreadableFile = folder + "test.ini";
+    // Taken for a missing file, it would be replaced by one that holds only the key written.
+    ExpectWriteFails("E", "a", "2", unreadable);
+    ScopedFileOperations scope(unreadable);
+    EXPECT_EQ(Ini().ReadString("E", "a", "-"), "-");
+}
+
+TEST_F(IniFileTest, FullDiskKeepsThePreviousFile) {
+    Write("[E]\na=1\n");
+    // The new content takes 8 bytes, so the write breaks off after each possible part of it.
+    for (size_t bytesLeft = 0; bytesLeft < 8; ++bytesLeft) {
+        SCOPED_TRACE(std::to_string(bytesLeft) + " bytes left");
+        FullDiskFileOperations full(bytesLeft);
+        ExpectWriteFails("E", "a", "2", full);
+    }
+    // Room for the 8 bytes of the old content, but not for the 12 with another key.
+    FullDiskFileOperations full(8);
+    ExpectWriteFails("E", "b", "2", full);
+    EXPECT_TRUE(Ini().WriteString("E", "a", "2")) << "with room again, the write works";
+    EXPECT_EQ(Content(), "[E]\na=2\n");
+}
+
+TEST_F(IniFileTest, FailedSyncOrRenameKeepsThePreviousFile) {
+    struct FailingSteps : FileOperations {
+        bool syncFails = false;
+        bool renameFails = false;
+        bool SyncFile(int fd) override { return !syncFails && FileOperations::SyncFile(fd); }
+        bool Rename(const std::string& from, const std::string& to) override { return !renameFails && FileOperations::Rename(from, to); }
+    } failing;
+    Write("[E]\na=1\n");
+    failing.syncFails = true;
+    ExpectWriteFails("E", "a", "2", failing);
+    failing.syncFails = false;
+    failing.renameFails = true;
+    ExpectWriteFails("E", "a", "2", failing);
+    failing.renameFails = false;
+    ScopedFileOperations scope(failing);
+    EXPECT_TRUE(Ini().WriteString("E", "a", "2")) << "with no step failing, the write works";
+    EXPECT_EQ(Content(), "[E]\na=2\n");
+}
